The opening comment of the options-holder tests says the separator text is the one answer that does not follow later edits of the record, but the tests always call setOptions again before reading it, so the exception goes unchecked. Cover it: a changed separator setting must leave the holder's text and its values alone until the record is handed over again, while other settings are followed at once.

The opening comment states two rules. The holder's yes-or-no answers follow later edits of the record, and the separator text is the exception. It then says that after changing that setting the tests call setOptions again before reading the text. That habit avoids the exception instead of checking it. If the holder began to work out the separator from the record on every read, a test that always hands the record over first would get the same text and still pass.

The behaviour matters to the program. The exporter takes values() once when a conversion begins, and setOptions is documented as the step that derives the separator from thousandSeparator. values() is documented as carrying the separator text that the holder stores, not one worked out afresh from the record. Both readings can therefore be stale in the same way, and I want both pinned down: thousandSeparatorText itself and the thousandSeparator string in values().

A concrete case shows the difference. The record is handed over with thousandSeparator 2, which gives ".", and the setting then becomes 4 without another setOptions. The holder must still answer ".", while a QVExcelOptionValues made straight from the record answers "'". After the second setOptions the holder answers "'" as well. With the existing habit of calling setOptions before the read, setting 4 gives "'" whether the holder stores the text or derives it live, so that sequence cannot tell the two designs apart.

A test that only saw the old separator could also pass for a wrong reason, for instance if the holder had kept a private copy of the whole record. So I change formatStyle from 0 to 1 together with the separator and expect isNeedWrapText() and needWrapText to be false at once. Wrapping is needed only for style 0, so false proves that the holder is reading the edited record while its separator stays put. The value made directly from the record serves as a second control, because it shows that setting 4 really is in the record at that moment. I choose 2 and 4 because both give a visible character that differs from the comma of a fresh holder, so a leftover default cannot be mistaken for the right answer.

I keep this as a test of its own instead of extending the parameterised separator cases, since those are about which text each setting gives and this one is about when the text changes. HolderScope already supplies a record that outlives the holder, so no new fixture is needed. The sentence in the opening comment about the tests calling setOptions again stops being true for the new test, so it has to say what the exception is and that one test reads the text before the new handover. The program itself behaves as documented, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks the process-wide options holder and the value object made from the same record. The
  * holder refers to a record owned by the test, so its yes-or-no answers follow later edits, while
  * a value object keeps what it was given when it was made. The separator text is the exception:
- * after changing that setting the tests call setOptions again before reading it from the holder.
+ * the holder derives it in setOptions, so a changed setting shows only after the next call. One
+ * test checks just that; the others call setOptions again before reading the text from the holder.
  * Because the holder is shared state, each test that uses it destroys it before and after.
  */
 #include <gtest/gtest.h>
@@ -210,6 +211,32 @@
     EXPECT_TRUE(v.zipCSV);
 }
 
+// The one answer that does not follow the record live. The format style is edited together with the
+// separator, to show that the holder does read the edited record and still keeps its text.
+TEST(ExcelManager, SeparatorTextWaitsForSetOptions)
+{
+    HolderScope scope(0);
+    QVExcelManager* m = QVExcelManager::SharedInstance();
+    scope.options.thousandSeparator = 2;
+    m->setOptions(&scope.options);
+
+    scope.options.thousandSeparator = 4;
+    scope.options.formatStyle = 1;
+    EXPECT_STREQ(static_cast<const char*>(*m->thousandSeparatorText), ".");
+    EXPECT_FALSE(m->isNeedWrapText());
+    // The values take the text the holder keeps and the rest from the record as it is now.
+    const QVExcelOptionValues held = m->values();
+    EXPECT_EQ(held.thousandSeparator, ".");
+    EXPECT_FALSE(held.needWrapText);
+    // Values made straight from the record do not pass through the holder's text.
+    EXPECT_EQ(QVExcelOptionValues(scope.options).thousandSeparator, "'");
+
+    // Handing over the same record again is enough to bring the text up to date.
+    m->setOptions(&scope.options);
+    EXPECT_STREQ(static_cast<const char*>(*m->thousandSeparatorText), "'");
+    EXPECT_EQ(m->values().thousandSeparator, "'");
+}
+
 // A value is a copy: changing the record or the holder afterwards leaves it as it was made.
 TEST(ExcelManager, ValuesAreASnapshotOfTheRecord)
 {
